Translating a decoded instruction classifies the same things more than once. An operand's type is asked when its kind is set, again when its targets and width are read, and a third time to find how a JMP or CALL reaches its target. The segment prefix bytes are likewise listed once when they are collected and again when a memory operand picks its segment. A change to one place can silently miss the others. Each operand type and each prefix byte should be interpreted in a single place, with every decoded instruction staying exactly as it is today.

The translation from Zydis' record works in passes that each look at the operands from the start. `translate_operand` switches on `zo.type` and produces an `Operand` with its kind, register or value. `read_operands` calls it, then runs its own chain of comparisons on the same `zo.type` to fill the memory fields, `near_target` and the far pointer. Finally `branch_form_of` takes `zops[0]` and compares its type a third time to choose a `BranchForm`.

The cost is not speed but agreement. What a relative immediate means is spread over three functions: `translate_operand` skips it because `is_relative` is set, `read_operands` computes a target from it, and `branch_form_of` calls it `Relative`. A far pointer is invisible in the first function, read in the second and named `DirectFar` in the third. Anyone changing how one type is treated has to find all three, and the compiler does not help if one is missed.

`byte_width` has the same trouble on a smaller scale. For a memory operand it is set inside the memory branch when `i == 0`. For a register it is set by a separate test at the bottom of the loop, which asks whether `operands[0]` became `Register8`. One rule, that the first operand decides the width, is written as two conditions some lines apart.

The prefixes repeat themselves too. `read_prefixes` tests six byte values and returns the raw byte. `read_memory_operand` then switches on four of those values to turn them into a register offset, and lets 0x64 and 0x65 fall into `default`, where the base register decides. The raw byte has no other use, so there is little reason to carry it between the functions instead of its meaning.

I therefore want one function with one switch over the operand type, in which each case does everything that type calls for. Some results belong to the instruction whichever operand supplies them: the memory fields, `near_target`, `far_selector` and `far_offset`. Those can be written straight into `out`. The operand itself, its width and its branch form are different, because the last two count only for the first operand.

For that second group I return a small record, `OperandReading`, holding the `Operand`, a `byte_width` and a `branch`. `read_operands` stores each operand, keeps the first reading, and applies the width and the branch form after the loop. The alternative is to pass the operand index down and test it against zero in the register, memory and immediate cases, but that would scatter the first-operand rule again. With the record, it stands in one spot.

I also considered a class holding `zi`, `zops` and `out`, with the passes as member functions. It would shorten the parameter lists, but it would touch every function without removing any repeated classification by itself. The functions here are short and already take what they need explicitly, so I keep them free. The one price is a forward declaration of `read_memory_operand`, since the operand switch stands above it.

The default for `branch` in the record is `NearIndirect`. That matches the final return of `branch_form_of`, which covers registers, memory operands that are not far and anything unexpected. It also matches its early return for an instruction without visible operands: the first reading then keeps its defaults, so a JMP or CALL in that state would still get `NearIndirect`. The form is applied only when `out.op` is `Jmp` or `Call`, as now, so a far memory operand on some other operation leaves `out.branch` alone.

The near target needs a closer look, because I drop the `ip` parameter. Today it is `ip + zi.length + zo.imm.value.u` cut to 16 bits. `decode_instruction` already stores `ip + zi.length`, cut to 16 bits, in `out.next_ip` before the operands are read. Adding the immediate to that and cutting again gives the same value modulo 0x10000. Take the bytes E8 FD FF at 0x0100: the length is 3 and the displacement is -3. The present sum is 0x0100 + 3 - 3 = 0x0100, and the new one is 0x0103 - 3 = 0x0100. This does make the order matter, so the comment on the operand function says that `next_ip` must already be set.

For the prefixes, `read_prefixes` switches on the byte and keeps the `CpuState` offset of the segment register, or `NO_REGISTER` when there is none. `NO_REGISTER` is 0xFF, well past any segment register's offset in `CpuState`, so it cannot be mistaken for one. The memory operand then only asks whether there is an override, and otherwise picks SS for a BP base and DS for the rest. The REP flags become two cases of the same switch, and a repeated prefix still just leaves its flag set.

FS and GS are the case that is easy to get wrong. They cannot simply be ignored, because the last segment prefix wins today even when it names a register this machine lacks. With 2E 64 8B 07, which loads AX from [BX], the present code ends with 0x64 as its prefix, falls into `default` and uses DS. If the new switch skipped 0x64, CS would survive from the 2E and the load would read another segment. So 0x64 and 0x65 put `NO_REGISTER` back, and the result is DS again. With the two prefixes swapped, both versions give CS.

The immediate rules stay as they are: an 8-bit immediate keeps only its low byte unless it is signed and the operand width is at least 16, in which case the sign-extended value is kept. Only the destination changes and the cast now wraps both alternatives, which gives the same 16 bits. For a memory operand, the width still comes from `zo.size == 8`, and for a register from a slot width of 8. A register with slot width 0 still leaves the operand as `Other` and the width false.

Nothing outside these functions has to change. `decode_instruction` keeps its signature and fills the same `Instruction` fields, which matters because the stepping code, the decode tests and the conformance tool all go through it. The block in `decode_instruction` that chose the branch form moves into `read_operands`, so `out.op` has to be set before that call. It already is, and the comment there now states the dependency.

Tests should pin down the fields that have changed hands. I would check the four branch forms with their targets: a relative call, a direct far jump, a far jump through memory and a near jump through a register. I would also check `byte_width` for a byte register, a byte memory operand and a word memory operand in first place. For segments, the useful cases are a plain BP base, an override on it, two overrides in a row, and an override followed by 0x64. All of them should hold before and after, since the aim is one place for each rule and no new results.

@@ -78,48 +78,84 @@
     return slot.width != 0 ? slot.offset : NO_REGISTER;
 }
 
-Operand translate_operand(const ZydisDecodedInstruction& zi, const ZydisDecodedOperand& zo) {
-    Operand out;
+// What one operand gives: itself, and what the instruction takes from it when it is the first.
+struct OperandReading {
+    Operand operand;
+    bool byte_width = false;  // an 8-bit register or a one-byte memory operand
+    // How a JMP or CALL with this operand finds its target.
+    BranchForm branch = BranchForm::NearIndirect;
+};
+
+void read_memory_operand(const ZydisDecodedOperand& zo, uint8_t segment_override, Instruction& out);
+
+// The one place that asks an operand's type. The memory fields and the branch targets go straight
+// into `out`, whose next_ip must already be set.
+OperandReading read_operand(const ZydisDecodedInstruction& zi, const ZydisDecodedOperand& zo,
+                            uint8_t segment_override, Instruction& out) {
+    OperandReading reading;
     switch (zo.type) {
     case ZYDIS_OPERAND_TYPE_REGISTER: {
         const RegisterSlot slot = register_slot(zo.reg.value);
         if (slot.width != 0) {
-            out.kind = slot.width == 8 ? OperandKind::Register8 : OperandKind::Register16;
-            out.reg = slot.offset;
+            reading.operand.kind =
+                slot.width == 8 ? OperandKind::Register8 : OperandKind::Register16;
+            reading.operand.reg = slot.offset;
+            reading.byte_width = slot.width == 8;
         }
         break;
     }
     case ZYDIS_OPERAND_TYPE_IMMEDIATE:
-        if (!zo.imm.is_relative) {
-            out.kind = OperandKind::Immediate;
+        if (zo.imm.is_relative) {
+            out.near_target = static_cast<uint16_t>(out.next_ip + zo.imm.value.u);
+            reading.branch = BranchForm::Relative;
+        } else {
+            reading.operand.kind = OperandKind::Immediate;
             // Zydis reports an imm8 of a word instruction (83 /0, 6A, 6B) as signed and already
             // sign-extended; the imm8 of a byte instruction (82 /0, F6 /1) is taken as it stands.
             const bool sign_extend = zo.size == 8 && zo.imm.is_signed && zi.operand_width >= 16;
-            out.value = zo.size == 8 && !sign_extend ? static_cast<uint16_t>(zo.imm.value.u & 0xFF)
-                                                     : static_cast<uint16_t>(zo.imm.value.u);
-        }
-        break;
-    case ZYDIS_OPERAND_TYPE_MEMORY: out.kind = OperandKind::Memory; break;
+            reading.operand.value =
+                static_cast<uint16_t>(zo.size == 8 && !sign_extend ? zo.imm.value.u & 0xFF
+                                                                   : zo.imm.value.u);
+        }
+        break;
+    case ZYDIS_OPERAND_TYPE_MEMORY:
+        reading.operand.kind = OperandKind::Memory;
+        reading.byte_width = zo.size == 8;
+        if (zi.meta.branch_type == ZYDIS_BRANCH_TYPE_FAR) {
+            reading.branch = BranchForm::FarMemory;
+        }
+        read_memory_operand(zo, segment_override, out);
+        break;
+    case ZYDIS_OPERAND_TYPE_POINTER:
+        out.far_selector = zo.ptr.segment;
+        out.far_offset = static_cast<uint16_t>(zo.ptr.offset);
+        reading.branch = BranchForm::DirectFar;
+        break;
     default: break;
     }
-    return out;
+    return reading;
 }
 
 // Segment prefixes are read from the bytes: Zydis takes 2E/3E before a branch as hints and drops
-// them as overrides, but the 8086 honours them (the last one wins). Returns the segment override
-// prefix, 0 without one.
+// them as overrides, but the 8086 honours them (the last one wins). Returns the CpuState offset of
+// the segment register they name, NO_REGISTER for none; FS and GS, which this machine lacks,
+// name none and undo an override before them.
 uint8_t read_prefixes(const ZydisDecodedInstruction& zi, Instruction& out) {
-    uint8_t segment_prefix = 0;
+    uint8_t segment_override = NO_REGISTER;
     for (uint8_t i = 0; i < zi.raw.prefix_count; ++i) {
-        const uint8_t prefix = zi.raw.prefixes[i].value;
-        out.rep_f3 |= prefix == 0xF3;
-        out.rep_f2 |= prefix == 0xF2;
-        if (prefix == 0x26 || prefix == 0x2E || prefix == 0x36 || prefix == 0x3E ||
-            prefix == 0x64 || prefix == 0x65) {
-            segment_prefix = prefix;
-        }
-    }
-    return segment_prefix;
+        switch (zi.raw.prefixes[i].value) {
+        case 0xF3: out.rep_f3 = true; break;
+        case 0xF2: out.rep_f2 = true; break;
+        case 0x26: segment_override = reg_offset::ES; break;
+        case 0x2E: segment_override = reg_offset::CS; break;
+        case 0x36: segment_override = reg_offset::SS; break;
+        case 0x3E: segment_override = reg_offset::DS; break;
+        case 0x64:
+        case 0x65: segment_override = NO_REGISTER; break;
+        default: break;
+        }
+    }
+    return segment_override;
 }
 
 // The operation this machine runs for the decoded mnemonic, where the encoding decides more than
@@ -137,9 +173,10 @@
     return op;
 }
 
-// The memory operand's registers, displacement and segment: the override prefix, or without one
-// (or with FS/GS, which this machine lacks) SS for BP-based addresses and DS for the rest.
-void read_memory_operand(const ZydisDecodedOperand& zo, uint8_t segment_prefix, Instruction& out) {
+// The memory operand's registers, displacement and segment: the override's, or without one SS for
+// BP-based addresses and DS for the rest.
+void read_memory_operand(const ZydisDecodedOperand& zo, uint8_t segment_override,
+                         Instruction& out) {
     // Registers the 8086 lacks (32-bit bases after a 67 prefix) add nothing.
     out.mem_base = register_offset(zo.mem.base);
     out.mem_index = register_offset(zo.mem.index);
@@ -149,54 +186,30 @@
         out.mem_base = out.mem_index;
         out.mem_index = NO_REGISTER;
     }
-    switch (segment_prefix) {
-    case 0x26: out.mem_segment = reg_offset::ES; break;
-    case 0x2E: out.mem_segment = reg_offset::CS; break;
-    case 0x36: out.mem_segment = reg_offset::SS; break;
-    case 0x3E: out.mem_segment = reg_offset::DS; break;
-    default: out.mem_segment = zo.mem.base == ZYDIS_REGISTER_BP ? reg_offset::SS : reg_offset::DS;
-    }
-}
-
+    if (segment_override != NO_REGISTER) {
+        out.mem_segment = segment_override;
+    } else {
+        out.mem_segment = zo.mem.base == ZYDIS_REGISTER_BP ? reg_offset::SS : reg_offset::DS;
+    }
+}
+
+// The first operand also decides the instruction's width and, for a JMP or CALL, how it finds its
+// target; `out.op` must already be set.
 void read_operands(const ZydisDecodedInstruction& zi, const ZydisDecodedOperand* zops,
-                   uint8_t segment_prefix, uint16_t ip, Instruction& out) {
+                   uint8_t segment_override, Instruction& out) {
+    OperandReading first;
     const uint8_t visible = zi.operand_count_visible < 3 ? zi.operand_count_visible : 3;
     for (uint8_t i = 0; i < visible; ++i) {
-        const ZydisDecodedOperand& zo = zops[i];
-        out.operands[i] = translate_operand(zi, zo);
-        if (zo.type == ZYDIS_OPERAND_TYPE_MEMORY) {
-            read_memory_operand(zo, segment_prefix, out);
-            if (i == 0) {
-                out.byte_width = zo.size == 8;
-            }
-        } else if (zo.type == ZYDIS_OPERAND_TYPE_IMMEDIATE && zo.imm.is_relative) {
-            out.near_target = static_cast<uint16_t>(ip + zi.length + zo.imm.value.u);
-        } else if (zo.type == ZYDIS_OPERAND_TYPE_POINTER) {
-            out.far_selector = zo.ptr.segment;
-            out.far_offset = static_cast<uint16_t>(zo.ptr.offset);
-        }
-        if (i == 0 && out.operands[0].kind == OperandKind::Register8) {
-            out.byte_width = true;
-        }
-    }
-}
-
-// How a JMP or CALL finds its target, from the form of its first operand.
-BranchForm branch_form_of(const ZydisDecodedInstruction& zi, const ZydisDecodedOperand* zops) {
-    if (zi.operand_count_visible == 0) {
-        return BranchForm::NearIndirect;
-    }
-    const ZydisDecodedOperand& target = zops[0];
-    if (target.type == ZYDIS_OPERAND_TYPE_POINTER) {
-        return BranchForm::DirectFar;
-    }
-    if (target.type == ZYDIS_OPERAND_TYPE_IMMEDIATE && target.imm.is_relative) {
-        return BranchForm::Relative;
-    }
-    if (target.type == ZYDIS_OPERAND_TYPE_MEMORY && zi.meta.branch_type == ZYDIS_BRANCH_TYPE_FAR) {
-        return BranchForm::FarMemory;
-    }
-    return BranchForm::NearIndirect;
+        const OperandReading reading = read_operand(zi, zops[i], segment_override, out);
+        out.operands[i] = reading.operand;
+        if (i == 0) {
+            first = reading;
+        }
+    }
+    out.byte_width = first.byte_width;
+    if (out.op == Op::Jmp || out.op == Op::Call) {
+        out.branch = first.branch;
+    }
 }
 }  // namespace
 
@@ -212,12 +225,9 @@
     out.length = zi.length;
     out.next_ip = static_cast<uint16_t>(ip + zi.length);
     out.operand_count = zi.operand_count_visible;
-    const uint8_t segment_prefix = read_prefixes(zi, out);
+    const uint8_t segment_override = read_prefixes(zi, out);
     out.op = operation_of(zi, out);
-    read_operands(zi, zops, segment_prefix, ip, out);
-    if (out.op == Op::Jmp || out.op == Op::Call) {
-        out.branch = branch_form_of(zi, zops);
-    }
+    read_operands(zi, zops, segment_override, out);
     out.handler = handler_for(out);
     out.checks |= CHECKS_OF_OP[static_cast<size_t>(out.op)];
     return true;
